The account tests mostly judge a call by its own result and say little about what it leaves behind. The scripted reply cases for queries and top-ups end at the returned number, no test asks for the balance after a top-up, and no test uses a changed password as the old one. A call that spoils the session for the next call, or a top-up that never reaches the balance, could go unnoticed. Please cover follow-up calls on the same session after accepted, refused and odd replies, including the balance, the password in force and the requests sent.

The parameterized tests for replies script an answer, make the call and compare the returned integer. For the queries, `gateway.Script` is called twice, and the last check is that `TelvaneQueryUsed` gives `c.used`. For the top-up, the last check is that `TelvaneReinforce` gives `c.result`. Neither test makes a further call on the session, so whatever the exchange leaves behind is not examined.

That matters because callers keep one handle and make many calls on it. The results are plain integers, and a failure of an earlier exchange can surface as a wrong number in a later one. If part of a reply stayed unread, the next call could take it for its own answer. If a refusal closed the connection, the next call would fail for a reason that has nothing to do with it.

For the query cases I make two more calls once the script is used up. The simulated gateway gives its normal answer when no action is queued for an exchange, so I set the balance to 2750 and the amount used to 640 just before those calls. I pick fresh values so that a reply from an earlier exchange is unlikely to pass for the new one.

Take a case whose scripted reply is `1500,320,OK\r\n`, with -153 and -163 as expected results. Under the present lines the test is over once those two numbers match. Under the new lines, `TelvaneQueryBalance` must then give 2750 and `TelvaneQueryUsed` must give 640. If the trailing CR LF reached the third call as its reply, that call would give -153, because a reply not ending in "OK" is a failure, and the test would show it.

I also compare the frames in the query cases. Four calls must produce four frames, each `UR000008`. The library promises that nothing is retried, and a refused or malformed reply is where a silent second attempt would be most tempting. The returned integer alone cannot reveal such an attempt, because a retry might end in the same result.

The scripted top-up cases get the same treatment. After the call with "a" and "b", the value is set to 88 and a second top-up with "card123" and "pin456" must return 88. The expected frames are `UC000012,a,b` and `UC000023,card123,pin456`. The first length follows from eight header bytes plus two bytes for each comma and one-letter text, which makes 12.

In those top-up cases I do not assert the gateway's balance. A scripted reply replaces the gateway's normal answer, so the balance probably stays as it was, but that would be a statement about the simulator and not about the library. The balance belongs in tests where the gateway answers by itself, and so I give it two tests of its own.

The first of these starts from a balance of 1500 and an amount used of 320, and tops up by 88. The gateway is documented to add the top-up value to the balance, so both `gateway.Balance()` and `TelvaneQueryBalance` must give 1588, while `TelvaneQueryUsed` must still give 320. A second top-up of 12 must bring the balance to 1600. Two different values show that the second top-up adds to the first result and does not merely repeat it.

The second test covers a refusal. Empty texts still go out as `UC000010,,`, the frame that the preceding top-up test already expects, and the gateway turns them down with a result of -173. The balance must remain 1500, both at the gateway and through the query. A proper top-up on the same session must then return 88 and lead to 1588. The whole list of four frames is compared, so the order of the requests is fixed as well.

The password frame cases script `OK\r\n` and accept it as success, which makes them a good place to look for leftovers. I keep the comparison with `c.frame` where it stands, since it expects exactly one frame, and query the balance only afterwards. The query must give 2750, and the last frame must be `UR000008`. Putting the query before the frame comparison would break that check.

The test of a password change at the gateway already proves that a stale old password gives -183 and that "newpass1" stays in force. It stops there, so it does not show that the new password can be used. I continue with "newpass1" as the old password and "other12" as the new one, which must return 1 and leave "other12" at the gateway. Counting three frames confirms that the refusal did not cause an extra request.

A short password needs the same proof from the other side. The gateway keeps `abc000` after a change to "abc", and the existing comment says that both forms end up as the same password. The caller knows only "abc", so passing "abc" as the old password must work. I then change to "xyz" and use the filled form `xyz000` as the old password. This pins down both spellings, because the first relies on filling and the second must pass unchanged.

A further login with the new password would be another way to prove that it is in force. It would bring connection handling and a second handle into tests that are about account calls, and that handle would have to be closed separately. Using the new password as the old one in the next change asks the gateway the same question over the session that is already open, so I prefer it.

Finally, one test mixes the calls on a single session: a refused password change, a query, a top-up, an accepted password change and both queries again. The balance must go from 1500 to 1588, the amount used must stay at 320, and six frames must arrive. Every expectation follows from the documented results, so I expect the library to need no change. The existing checks all stay as they are, and a failure in the follow-up calls would point to a fault that these tests could not show before.

@@ -51,6 +51,13 @@
     gateway.Script(Exchange::Query, Action::Given(c.reply));
     EXPECT_EQ(TelvaneQueryBalance(handle), c.balance);
     EXPECT_EQ(TelvaneQueryUsed(handle), c.used);
+    // The script is used up, so the next two calls get the gateway's own answers. Whatever the
+    // scripted reply was, it must neither end the session nor be read in place of these.
+    gateway.SetBalance(2750, 640);
+    EXPECT_EQ(TelvaneQueryBalance(handle), 2750);
+    EXPECT_EQ(TelvaneQueryUsed(handle), 640);
+    // One frame per call: a refused query is not repeated.
+    EXPECT_EQ(Frames(), std::vector<std::string>(4, "UR000008"));
 }
 
 // Refused replies give -153 for the balance and -163 for the amount used, and a genuine value can
@@ -85,6 +92,36 @@
     EXPECT_EQ(Frames().back(), "UC000010,,");
 }
 
+// The gateway adds the top-up value to the balance, and the queries that follow must report it.
+TEST_F(GatewayTest, TopUpRaisesTheBalanceAndNotTheAmountUsed)
+{
+    gateway.SetBalance(1500, 320);
+    gateway.SetTopUpValue(88);
+    Connect();
+    EXPECT_EQ(TelvaneReinforce(handle, "card123", "pin456"), 88);
+    EXPECT_EQ(gateway.Balance(), 1588);
+    EXPECT_EQ(TelvaneQueryBalance(handle), 1588);
+    EXPECT_EQ(TelvaneQueryUsed(handle), 320);
+    // Another value shows that the second top-up adds to the first.
+    gateway.SetTopUpValue(12);
+    EXPECT_EQ(TelvaneReinforce(handle, "card123", "pin456"), 12);
+    EXPECT_EQ(TelvaneQueryBalance(handle), 1600);
+}
+
+TEST_F(GatewayTest, RefusedTopUpLeavesBalanceAndSession)
+{
+    gateway.SetBalance(1500, 320);
+    gateway.SetTopUpValue(88);
+    Connect();
+    EXPECT_EQ(TelvaneReinforce(handle, "", ""), -173);
+    EXPECT_EQ(gateway.Balance(), 1500);
+    EXPECT_EQ(TelvaneQueryBalance(handle), 1500);
+    // The same session still takes a proper top-up.
+    EXPECT_EQ(TelvaneReinforce(handle, "card123", "pin456"), 88);
+    EXPECT_EQ(TelvaneQueryBalance(handle), 1588);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"UC000010,,", "UR000008", "UC000023,card123,pin456", "UR000008"}));
+}
+
 struct TopUpCase {
     std::string name;
     std::string reply;
@@ -101,6 +138,11 @@
     Connect();
     gateway.Script(Exchange::TopUp, Action::Given(c.reply));
     EXPECT_EQ(TelvaneReinforce(handle, "a", "b"), c.result);
+    // The next top-up is not scripted and must get the gateway's own answer. Two frames in all
+    // show that a refused top-up is not repeated.
+    gateway.SetTopUpValue(88);
+    EXPECT_EQ(TelvaneReinforce(handle, "card123", "pin456"), 88);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"UC000012,a,b", "UC000023,card123,pin456"}));
 }
 
 // "UC0000,OK" is exactly nine bytes, so nothing is left to read and the result is 0, while the
@@ -138,6 +180,10 @@
     gateway.Script(Exchange::ChangePassword, Action::Given("OK\r\n"));
     EXPECT_EQ(TelvaneChangePassword(handle, c.account.c_str(), c.oldPassword.c_str(), c.newPassword.c_str()), 1);
     EXPECT_EQ(Frames(), std::vector<std::string>{c.frame});
+    // The CR LF of the reply must not reach the query that follows, which would fail on it.
+    gateway.SetBalance(2750, 640);
+    EXPECT_EQ(TelvaneQueryBalance(handle), 2750);
+    EXPECT_EQ(Frames().back(), "UR000008");
 }
 
 // Passwords under six bytes are filled on the right with the character 0, so "ab" becomes "ab0000"
@@ -160,6 +206,10 @@
     EXPECT_EQ(gateway.Password(), "newpass1");
     EXPECT_EQ(TelvaneChangePassword(handle, kAccount, kPassword, "other12"), -183) << "old password is stale";
     EXPECT_EQ(gateway.Password(), "newpass1");
+    // The session goes on after the refusal, and the password in force is taken as the old one.
+    EXPECT_EQ(TelvaneChangePassword(handle, kAccount, "newpass1", "other12"), 1);
+    EXPECT_EQ(gateway.Password(), "other12");
+    EXPECT_EQ(Frames().size(), 3u);
 }
 
 TEST_F(GatewayTest, ShortPasswordIsStoredFilled)
@@ -169,6 +219,30 @@
     // The filled form is what the gateway keeps, so "abc" and "abc000" end up as the same
     // password.
     EXPECT_EQ(gateway.Password(), "abc000");
+    // The old password is filled too, so the short form that the caller knows still matches.
+    EXPECT_EQ(TelvaneChangePassword(handle, kAccount, "abc", "xyz"), 1);
+    EXPECT_EQ(gateway.Password(), "xyz000");
+    // The filled form has six bytes, goes out as given and matches as well.
+    EXPECT_EQ(TelvaneChangePassword(handle, kAccount, "xyz000", "newpass1"), 1);
+    EXPECT_EQ(gateway.Password(), "newpass1");
+}
+
+// The account calls mixed on one session, beginning with a refusal: each gets its own answer and
+// sees what the calls before it did to the account.
+TEST_F(GatewayTest, AccountCallsFollowEachOtherOnOneSession)
+{
+    gateway.SetBalance(1500, 320);
+    gateway.SetTopUpValue(88);
+    Connect();
+    EXPECT_EQ(TelvaneChangePassword(handle, kAccount, "wrong12", "newpass1"), -183);
+    EXPECT_EQ(gateway.Password(), kPassword);
+    EXPECT_EQ(TelvaneQueryBalance(handle), 1500);
+    EXPECT_EQ(TelvaneReinforce(handle, "card123", "pin456"), 88);
+    EXPECT_EQ(TelvaneChangePassword(handle, kAccount, kPassword, "newpass1"), 1);
+    EXPECT_EQ(gateway.Password(), "newpass1");
+    EXPECT_EQ(TelvaneQueryBalance(handle), 1588);
+    EXPECT_EQ(TelvaneQueryUsed(handle), 320);
+    EXPECT_EQ(Frames().size(), 6u);
 }
 
 }  // namespace
